The conversion tables for line length, ringing and feed voltage must ascend strictly in both arrays, but only a comment says so. A mistyped entry compiles without complaint, and the channel then gets a wrong code or a wrong stored value. The build should reject a table whose values do not ascend or whose codes are not whole 16-bit numbers. Existing tables and command results stay as they are.

ConversionTable is read in both directions, from physical value to code and from code back to physical value. That works only while both arrays ascend strictly. Today the comment above the arrays states the rule and asks the author of a new table to keep it, but no code checks it. The comment on the conversion result adds a related expectation: callers turn the result into a whole number before they send it, so a fractional code in a table could never be sent as written.

The consequence of a slip is larger than one wrong point. The header for InterpolateTable says that a table that is not ascending gives its first y value for any input. Suppose -58 in kNegativeFeed_V is mistyped as -85, so that the row reads -80, -72, -65, -85, -48 and so on. That compiles today, and converting -48 V then gives -244, the code for -80 V, instead of -152. With the check, -85 is compared with the preceding -65, IsConsistent returns false and the build stops at the assertion for kNegativeFeed_V. If the code -152 is mistyped as -152.5, the array still ascends and the table also compiles today. With the check, the cast to int16_t gives -152, which differs from -152.5, so this table is rejected too.

The tables are constexpr, so the natural place for the check is the compiler. A test inside ToCode would repeat the work on every command and would still need some way to report a programming error at run time. The assertion cannot stand inside the struct either, because the values belong to each object and are not template arguments. I therefore put the rule in a constexpr member function and assert it once per table, directly after the last table. Each static_assert names its table in the expression, so I leave out the message text, which C++17 allows. A new table needs its own assertion, and the comment there says so.

I write the comparisons as a negated greater-than, so that equal neighbours fail and a NaN fails as well. The first entry has no predecessor, so only its code is checked for being whole. One slip remains possible: std::array fills missing trailing entries with 0, and in the negative feed table a 0 after -13 or -49 still ascends. In a table with positive values the same omission is caught. I accept this limit, because the rule being enforced is the order of the values and not their number.

No table value changes and the two lookup functions stay as they are, so the commands should send and store what they do now. A run-time test has nothing new to pin down, since a bad table no longer compiles. The existing command tests should simply keep passing. While making the change, it is worth mistyping one entry temporarily in each array, to confirm that the build stops at the assertion for that table.

@@ -26,9 +26,23 @@
 template <int N>
 struct ConversionTable {
   // Entry i here belongs to entry i of code. In the tables below both arrays ascend strictly, so a
-  // value has one counterpart in either direction; a new table must keep that.
+  // value has one counterpart in either direction; the assertions after the tables check that.
   std::array<float, N> physical;
   std::array<float, N> code;
+
+  // True when both arrays ascend strictly and every code is a whole number that an int16_t holds.
+  // A NaN in either array gives no true result, because it fails the comparisons.
+  constexpr bool IsConsistent() const {
+    for (int i = 0; i < N; ++i) {
+      if (i > 0) {
+        if (!(physical[i] > physical[i - 1])) return false;
+        if (!(code[i] > code[i - 1])) return false;
+      }
+      // A fractional code could never be sent as it stands in the table.
+      if (static_cast<float>(static_cast<int16_t>(code[i])) != code[i]) return false;
+    }
+    return true;
+  }
 
   // The result may lie between two codes. Callers make it a whole number before they send it or
   // pass it to ToPhysical, so the stored value matches the code that was sent.
@@ -52,6 +66,14 @@
 constexpr ConversionTable<10> kNegativeFeed_V = {
     {-80, -72, -65, -58, -48, -41, -31, -24, -13, -10},
     {-244, -222, -201, -181, -152, -131, -102, -81, -49, -40}};
+
+// A mistyped entry that breaks the order would spoil the lookup for the whole table, not just for
+// that entry, so it stops the build here. A new table needs its own line.
+static_assert(kLineLengthTable.IsConsistent());
+static_assert(kRingFrequency_Hz.IsConsistent());
+static_assert(kRingHarmonicsTable.IsConsistent());
+static_assert(kPositiveFeed_V.IsConsistent());
+static_assert(kNegativeFeed_V.IsConsistent());
 
 constexpr float kLevelScale = 32767.0f;
 constexpr float kUnityGain = 16384.0f;                  // output attenuator gain of 0 dB
